The fixture server is unreliable about where a message ends. A request head written with bare LF line ends is never recognised, so the client waits for an answer that does not come. A head over the size limit is refused or accepted depending on how its bytes arrive. A Connection header that lists close beside other options does not close the connection, and an answer to HEAD carries a body that spoils the next one. Please make all four dependable. The size limit should count the closing blank line, and ordinary CRLF requests should be recorded and answered as before.

The reading loop in readFrom does two jobs at once. It works out whether the buffered bytes hold a whole request, and it also serves that request. The checks are scattered between returns that answer 400 or 501 and returns that simply wait. That makes it easy to miss that three of the framing rules do not do what their comments say.

The clearest case is the line ends. The loop finds the end of the head by searching for "\r\n\r\n", and then a comment says that heads ending in CRLF or a bare LF are both read. The split on LF and the trimming would cope with either, but the search before them never lets a pure LF head through.

Take the 25 bytes "GET /x HTTP/1.1\nHost: a\n\n". Today indexOf returns -1, 25 is not greater than MaxHeadBytes, and readFrom returns to wait for input that the client has no reason to send. With the new code, headSize finds a line feed followed directly by another one and returns 25. The request is then complete, with the path /x, one header and an empty body.

The second case is the size limit. MaxHeadBytes is 65536, but it is compared only in the branch where no blank line has been found. Suppose a head takes 70000 bytes including its blank line. If it comes in several reads and more than 65536 bytes are buffered before the blank line, it gets a 400. If it is already whole when the loop first looks, the search succeeds at 69996 and nothing compares that figure with the limit. A test that depends on the refusal would therefore depend on how the socket happens to deliver the bytes.

I want one rule that gives the same result for every split. Counting the blank line as part of the head does that. If the blank line is present, I compare the full head size with the limit; if it is not, I compare the number of buffered bytes. A head that is still unfinished after more than 65536 bytes can only end up larger than 65536, so refusing it early never contradicts what a later read would decide.

The cost is a small shift at the boundary. Today a CRLF head of exactly 65536 bytes before its blank line is accepted when it arrives whole, and in the new code its full size is 65540, so it is refused. I considered leaving the blank line out of the count, but then an unfinished head just over the limit would need an allowance for a partly received line end. The comment on the constant already says that the client never sends such a head, so the simpler rule is worth those four bytes.

The third case is the Connection header. The present test compares the whole value of the first such header with close. "Connection: close" works, but "Connection: TE, close" compares unequal and the connection is kept open, although the client has asked for it to end. The header is a comma-separated list and may also be repeated, so hasToken looks at each item of each header of that name, ignoring case and surrounding blanks. I keep the existing policy that the HTTP version plays no part, because the comment states it as a deliberate choice.

The fourth case is on the writing side. send writes the head followed by the body without considering the request method. For a HEAD request answered with the body hello, the client gets Content-Length: 5 and then five bytes that it must not expect. On a kept-alive connection those bytes sit in front of the next status line. The comment about bodiless statuses in the same function warns of exactly this damage. In the new code the same head goes out, still with Content-Length: 5, and the five bytes do not.

I clear the body only after the head is finished. Clearing it earlier, together with 204 and 304, would announce a length of 0 and would also lose the default Content-Type, and a HEAD answer should describe what a GET would have returned. To recognise the method I use the signature that Pending already carries, because it begins with the method and a space. A separate field would read slightly better, but it would change the class declaration for something the signature already says. The one Pending with an empty signature is a recognised re-send, whose reply is a BeforeHead drop, so it should never get as far as this check.

HEAD combined with a MidBody drop needs a decision. There is no body to cut, so the client receives the whole head and then the connection closes. To the client that probably looks like a complete answer. I think that is the honest result, and the comment says so; a test that needs a failed HEAD can use BeforeHead. Refusals still send the reason phrase as a body even to HEAD, which does no harm because the connection closes right after it and no later answer can be spoiled.

For the reading side, I move the framing into parseRequest, a free function that takes the buffer and returns one of three states: Incomplete, Complete or Refused with a status. readFrom then only waits, refuses, or takes the request's bytes off the buffer and serves it. Patching each condition in place would be smaller, but the size limit went wrong because it was tied to one branch. A function that depends only on its input makes it plain that the result cannot depend on how the bytes were delivered.

The other rules move over with their present results. A request line without three parts or without an HTTP/1.x version gets 400, and so does a header line without a name before its colon. Transfer-Encoding gets 501, which the class also documents for chunked uploads. A missing Content-Length means an empty body, and an unreadable or negative one gets 400. Leading blank lines are still not skipped, so a request that follows one is refused as it is now. Since the head passed to parseHead always ends with its blank line, splitting it on LF leaves two entries at the end that are empty once trimmed, and the header loop has to stop before them or every request would be refused.

The recorded data stays the same for normal traffic. Methods, paths, trimmed headers, raw bodies and the decoded JSON views are filled from the same pieces as before, and program tests that read headers or wait for a number of requests should notice nothing. Pipelined input still works, because parsed.size covers the head and the body and only that many bytes leave the buffer.

A test should send the LF request above over a raw socket and expect an answer. It should also send a head just over 65536 bytes, once whole and once in pieces, and expect 400 both times. "Connection: TE, close" should end the connection after the reply. Finally, a HEAD followed by a GET on one connection should give a first answer with the right Content-Length and no body, and a second answer that starts cleanly at its status line.

@@ -1,7 +1,8 @@
 /*
- * A local HTTP/1.1 server for tests. Accepted plain or TLS sockets feed readFrom(), which parses
- * requests from a buffer per connection, records each with decoded JSON views, chooses a reply and
- * has send() write, delay or hold it. A connection answers one request at a time; its busy flag
+ * A local HTTP/1.1 server for tests. Accepted plain or TLS sockets feed readFrom(), which has
+ * parseRequest() find requests in a buffer per connection, records each with decoded JSON views,
+ * chooses a reply and has send() write, delay or hold it. A HEAD request gets only the head of its
+ * reply. A connection answers one request at a time; its busy flag
  * stops parsing pipelined input until send() clears it and queues another read. Replies come from
  * the method's queue, then its handler, then the general queue, then the default. A request
  * repeated within two seconds of being dropped before its head is flagged as resent and dropped
@@ -19,9 +20,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// Heads larger than this are refused; the client never sends one.
+// Heads larger than this, counted with the blank line that ends them, are refused; the client never
+// sends one.
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 
 // The listening socket; hands out TLS sockets once a certificate is set.
@@ -100,6 +104,22 @@
     return false;
 }
 
+// Whether a header of that name lists the token, e.g. close in "Connection: TE, close". The header
+// may repeat; case and the blanks around an item do not matter.
+bool hasToken(const QList<FixtureServer::Header> &headers, const QByteArray &name, const QByteArray &token)
+{
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = h.second.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Fills the decoded views of the body: the signed object, its method and its "params" text.
 void decodeBody(FixtureServer::ReceivedRequest &request)
 {
@@ -124,6 +144,111 @@
         request.paramsIsObject = true;
         request.params = parsed->toObject();
     }
+}
+
+// What the bytes buffered on a connection hold at their start.
+struct ParsedRequest
+{
+    enum State
+    {
+        Incomplete, // no whole request yet: wait for more input
+        Complete,   // request is filled in and takes up the first size bytes
+        Refused,    // nothing this server reads: answer with the status refusal and close
+    };
+
+    State state = Incomplete;
+    int refusal = 0;
+    qsizetype size = 0;
+    FixtureServer::ReceivedRequest request;
+};
+
+ParsedRequest refused(int status)
+{
+    ParsedRequest parsed;
+    parsed.state = ParsedRequest::Refused;
+    parsed.refusal = status;
+    return parsed;
+}
+
+// The size of the head with the blank line that ends it, or -1 while that line is missing. Lines
+// may end in CRLF or in a bare LF.
+qsizetype headSize(const QByteArray &input)
+{
+    for (qsizetype lf = input.indexOf('\n'); lf >= 0; lf = input.indexOf('\n', lf + 1)) {
+        const QByteArrayView rest = QByteArrayView(input).sliced(lf + 1);
+        if (rest.startsWith("\n"))
+            return lf + 2;
+        if (rest.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
+}
+
+// Reads the request line and the headers; false when one of them is malformed.
+bool parseHead(const QByteArray &head, FixtureServer::ReceivedRequest &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Example: GET /x HTTP/1.1 gives three parts; a path containing a space or a version other
+    // than HTTP/1.x is refused.
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
+        return false;
+    request.method = requestLine[0];
+    request.path = requestLine[1];
+    // The last two entries are the blank line and the nothing after it.
+    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// No Content-Length means an empty body; a value that is not a number, or is negative, gives
+// nothing.
+std::optional<qsizetype> bodyLength(const FixtureServer::ReceivedRequest &request)
+{
+    const QByteArray text = request.header("Content-Length");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return qsizetype(length);
+}
+
+// Reads the first request in the input. The outcome depends on the bytes alone, not on the pieces
+// they arrived in.
+ParsedRequest parseRequest(const QByteArray &input)
+{
+    // Without a blank line the head is at least as large as the input, so one comparison serves
+    // both cases.
+    const qsizetype bodyStart = headSize(input);
+    if ((bodyStart < 0 ? input.size() : bodyStart) > MaxHeadBytes)
+        return refused(400);
+    ParsedRequest parsed;
+    if (bodyStart < 0)
+        return parsed;
+    if (!parseHead(input.left(bodyStart), parsed.request))
+        return refused(400);
+    // Bodies are framed only by Content-Length, so any transfer coding gets 501.
+    if (!parsed.request.header("Transfer-Encoding").isEmpty())
+        return refused(501);
+    const std::optional<qsizetype> length = bodyLength(parsed.request);
+    if (!length)
+        return refused(400);
+    // Example: with a head of 104 bytes and Content-Length 10 the request is incomplete until 114
+    // bytes are buffered; anything after them belongs to a pipelined request.
+    if (input.size() - bodyStart < *length)
+        return parsed;
+    parsed.request.body = input.mid(bodyStart, *length);
+    parsed.size = bodyStart + *length;
+    decodeBody(parsed.request);
+    parsed.state = ParsedRequest::Complete;
+    return parsed;
 }
 
 } // namespace
@@ -308,68 +433,22 @@
     }
 
     while (!it->busy) {
-        const qsizetype headEnd = it->input.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            // No blank line yet: wait for more input, unless the head already exceeds
-            // MaxHeadBytes, which gets a 400 and a close.
-            if (it->input.size() > MaxHeadBytes)
-                answerBadRequest(socket, 400);
+        ParsedRequest parsed = parseRequest(it->input);
+        if (parsed.state == ParsedRequest::Refused) {
+            answerBadRequest(socket, parsed.refusal);
             return;
         }
-        // Lines are split on LF and trimmed, so heads ending in CRLF or a bare LF are both read.
-        const QList<QByteArray> lines = it->input.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // Example: GET /x HTTP/1.1 gives three parts; a path containing a space or a version other
-        // than HTTP/1.x is refused.
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
-            answerBadRequest(socket, 400);
-            return;
-        }
-
-        ReceivedRequest request;
-        request.method = requestLine[0];
-        request.path = requestLine[1];
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                answerBadRequest(socket, 400);
-                return;
-            }
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // Bodies are framed only by Content-Length, so any transfer coding gets 501.
-        if (!request.header("Transfer-Encoding").isEmpty()) {
-            answerBadRequest(socket, 501);
-            return;
-        }
-        qsizetype length = 0;
-        // No Content-Length means an empty body; a value that is not a number, or is negative,
-        // gets 400.
-        const QByteArray lengthText = request.header("Content-Length");
-        if (!lengthText.isEmpty()) {
-            bool ok = false;
-            length = lengthText.toLongLong(&ok);
-            if (!ok || length < 0) {
-                answerBadRequest(socket, 400);
-                return;
-            }
-        }
-        const qsizetype bodyStart = headEnd + 4;
-        // Example: the head ends at 100, so the body starts at 104; with Content-Length 10 the
-        // request waits until 114 bytes are buffered, and removing them leaves any pipelined
-        // request behind.
-        if (it->input.size() - bodyStart < length)
-            return; // wait for the rest of the body
-        request.body = it->input.mid(bodyStart, length);
-        it->input.remove(0, bodyStart + length);
-        decodeBody(request);
-
-        // Only an explicit Connection: close ends the connection after the reply, whatever the
-        // HTTP version.
-        const bool keepAlive = request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+        if (parsed.state == ParsedRequest::Incomplete)
+            return; // wait for the rest of the head or body
+        // A pipelined request stays behind in the buffer.
+        it->input.remove(0, parsed.size);
+        ReceivedRequest &request = parsed.request;
+
+        // Only an explicit close among the Connection options ends the connection after the reply,
+        // whatever the HTTP version.
+        const bool keepAlive = !hasToken(request.headers, "Connection", "close");
         // Method, path and body together identify a request, so a retry after a drop can be
-        // recognised.
+        // recognised. The method comes first, which is how send() knows a HEAD request.
         const QByteArray signature = request.method + ' ' + request.path + '\n' + request.body;
         request.resentAfterDrop = takeDroppedSignature(signature);
         m_received.append(request);
@@ -456,7 +535,7 @@
     if (status == 204 || status == 304 || (status >= 100 && status < 200))
         body.clear();
     // A drop mid-body needs a body to cut, so an empty one becomes 16 bytes, of which the client
-    // gets 8.
+    // gets 8 (none for a HEAD request).
     if (reply.drop == Reply::MidBody && body.isEmpty())
         body = QByteArray(16, 'x');
     if (!body.isEmpty() && !hasHeader(headers, "Content-Type"))
@@ -479,15 +558,21 @@
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
+    // The answer to HEAD describes the body, length and type included, but never carries it; so the
+    // body goes only now that the head is complete.
+    if (pending.signature.startsWith("HEAD "))
+        body.clear();
 
     if (reply.drop == Reply::MidBody) {
-        // Content-Length announces the full size, so the client sees a body cut short.
+        // Content-Length announces the full size, so the client sees a body cut short. A HEAD
+        // request has no body to cut: it gets the whole head before the close.
         socket->write(head + body.left(body.size() / 2));
         m_connections.remove(socket);
         socket->disconnectFromHost(); // after the bytes written so far
         return;
     }
 
+    // The body is empty here for a HEAD request, so the next answer starts right after the head.
     socket->write(head + body);
     if (closeAfter) {
         m_connections.remove(socket);
@@ -539,7 +624,7 @@
 {
     const QByteArray phrase = reasonPhrase(status);
     // The reason phrase is also the body: a 400 sends Content-Length 11 and Bad Request, then the
-    // connection closes.
+    // connection closes. HEAD is no exception, since no later answer can be spoiled.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\nContent-Length: " +
                   QByteArray::number(phrase.size()) + "\r\nConnection: close\r\n\r\n" + phrase);
     m_connections.remove(socket);
